The loopback tests check that the server refuses a wrong token, a nickname in use, an expired seat and a connection over the limit. They do not check a hello of another protocol version, older or newer, or a nickname with nothing left once it is cleaned. Please cover both refusals over a real connection, and make sure that a refused hello does not take the nickname it gave. The refusal tests should also confirm that a refused login or reconnect is not counted as a welcome, because clients use that count to recognise a rejoin.

The refusal checks in these tests all follow one pattern. A session connects, the test waits until its state is State::REFUSED, and then GetRefusal() is compared with one RefuseReason. The present lines do this for EXPIRED, BAD_TOKEN, NICK_IN_USE and FULL. The enum has six values, so two are left without a check here: VERSION, for a hello of another protocol version, and BAD_NICK, for a nickname that is empty once cleaned.

These two matter because they are what a user meets before anything else works. A client one release behind the server should be told so, and a nickname made of blanks should get a clear answer. If the server stopped checking the version, none of the refusal checks in these lines would fail, since they all use sessions that speak the current version.

The VERSION case cannot be written in the same way as the others. A RemoteSession fills in its own hello, and ConnectOptions has no field for the version, so a session cannot be made to claim another one. There is a second trap: the refusal field of RemoteSession starts out as RefuseReason::VERSION. A session that has never connected therefore already returns VERSION from GetRefusal(), and comparing against that value would prove very little.

So I test these cases at the level of frames. nettest::RawSocket sends whatever bytes it is given, net::Encode turns a net::Hello with any version into a frame, and the socket's reader decodes what comes back. The test can then look at the Refused message itself and read its reason, with no default value in between. I send the bad nicknames the same way, so one table holds all four hellos and the reason expected for each.

The table has two versions, one below and one above net::kProtocolVersion. With the constant at 2, the hellos claim 1 and 3, and both should be answered with VERSION. Writing them relative to the constant keeps the cases right when the protocol moves on. Testing both sides also catches a server that compares with less-than where it should test for equality, which would let a newer client in.

The nickname cases are three spaces, and a space, the bytes 0x01 and 0x7F, and another space. CleanNick is declared to drop control bytes and to strip leading and trailing spaces, so both come down to nothing. They get there differently, though: the first needs only the trimming, while the second needs the control bytes dropped as well. A server that only trimmed spaces would pass the first and fail the second. Both hellos carry the current version, so the nickname is the only thing wrong with them.

For reading the answer I want a small helper, FirstMessage, which pumps the socket once and returns the first decoded message, or nothing yet. It fits inside Until, which keeps polling the server between attempts. I take the first message rather than search for a Refused one, because a Welcome followed by a refusal would also be wrong, and the search would hide it. When the first message is anything but Refused, std::get_if gives a null pointer and the ASSERT_NE stops the test with the name of the case.

I considered also asserting that the server closes the raw connection after the refusal. It probably does, but what I know from the headers is only that a refusal is sent, not who closes the link or when. The test should not fix a detail that I have not confirmed, so it stops at the message. The same goes for the fault counter: whether a refused hello counts as a fault is a separate question, and I leave it alone.

A real client should hear the same thing, so the test also runs one RemoteSession with a nickname of three spaces. Here GetRefusal() is a meaningful check, because the value expected is BAD_NICK and the field starts as VERSION. This covers the path from the message to what a client's user would be shown, which the raw socket does not touch.

The last part of the new test joins as "mona", the nickname that both wrong-version hellos gave. If the server had registered the name before it looked at the version, this login would be refused as a nickname in use, and Welcomed would run into its deadline. With the right order the session opens, and the hall's record of the user has the nickname "mona". That is the consequence a user would notice: updating the client and trying again under the same name has to work.

The second gap is the welcome count. Welcomes() is documented as the number of links that the server welcomed, with 2 and more showing a rejoin, but none of the refusal checks look at it. For the impostor, the twin and the session over the limit it should be 0, since none of them ever got in. For the user whose seat expired it should be 1: the first login was welcomed and the refused reconnect adds nothing. A client that counted the refused reconnect would show 2 and look like a successful rejoin, and under the present lines that would go unnoticed.

I add the same check to the session that takes erin's seat back with the right token. It is a new RemoteSession, so its count is 1 even though erin was welcomed before on another session. This shows that the count belongs to the session object and not to the user. It also gives the zeros a counterpart in the same test, so a counter that never moved would not pass there.

The waits need some attention too. A bare RemoteSession is not among the fixture's clients, so the condition given to Until has to poll it. Today the impostor, the twin, the returning session and the one over the limit each spell out a four-line lambda that differs only in the variable and the state. The new test needs a fifth. I put the predicate into Reaches, which takes the session and the state and returns the lambda. The existing waits keep their 20-second deadline and still poll before they read the state, so their behaviour is the same.

I make Reaches and FirstMessage free functions and not members of a fixture derived from NetFixture. A derived fixture would either move the existing tests to another suite name, which could upset a filter that someone runs, or split this group across two suites. Returning a predicate avoids that, because Until is still called from inside the test body, where the protected member is accessible. No new include is needed: std::optional already has its header here, and std::get_if is already used in the same way by the bad-frame test. No existing check is dropped or loosened; each refusal keeps its comparison and gains one next to it.

@@ -12,6 +12,24 @@
 using nettest::Client;
 using nettest::NetFixture;
 using State = net::RemoteSession::State;
+
+// A condition for Until, for a session that is none of the fixture's clients: polls the session
+// each time it is asked, and holds once the session is in `state`.
+auto Reaches(net::RemoteSession& session, State state) {
+    return [&session, state] {
+        session.Poll();
+        return session.GetState() == state;
+    };
+}
+
+// The next message a raw connection was sent, or nothing while none has arrived whole.
+std::optional<net::Message> FirstMessage(nettest::RawSocket& raw) {
+    raw.Pump();
+    const auto next = raw.reader.Next();
+    const auto* message = next ? std::get_if<net::Message>(&*next) : nullptr;
+    if (!message) return std::nullopt;
+    return *message;
+}
 
 TEST_F(NetFixture, TwoPeopleAndThreeBotsPlayARoundToItsEnd) {
     Start();
@@ -182,6 +200,7 @@
     a.session.Reconnect();
     ASSERT_TRUE(Until([&] { return a.session.GetState() == State::REFUSED; }, 20));
     EXPECT_EQ(a.session.GetRefusal(), net::RefuseReason::EXPIRED);
+    EXPECT_EQ(a.session.Welcomes(), 1);  // the first login's: a refused reconnect is no rejoin
     Client& again = Join("dave");
     ASSERT_TRUE(Welcomed(again));
     EXPECT_EQ(again.session.GetUserId(), id);  // the same user of the hall, by its nickname
@@ -198,23 +217,15 @@
     net::RemoteSession impostor(net::ConnectOptions{"127.0.0.1", port, "erin"});
     impostor.SetToken(wrong);
     impostor.Connect();
-    ASSERT_TRUE(Until(
-        [&] {
-            impostor.Poll();
-            return impostor.GetState() == State::REFUSED;
-        },
-        20));
+    ASSERT_TRUE(Until(Reaches(impostor, State::REFUSED), 20));
     EXPECT_EQ(impostor.GetRefusal(), net::RefuseReason::BAD_TOKEN);
+    EXPECT_EQ(impostor.Welcomes(), 0);
     // A fresh login under a name in use is refused too.
     net::RemoteSession twin(net::ConnectOptions{"127.0.0.1", port, " erin "});
     twin.Connect();
-    ASSERT_TRUE(Until(
-        [&] {
-            twin.Poll();
-            return twin.GetState() == State::REFUSED;
-        },
-        20));
+    ASSERT_TRUE(Until(Reaches(twin, State::REFUSED), 20));
     EXPECT_EQ(twin.GetRefusal(), net::RefuseReason::NICK_IN_USE);
+    EXPECT_EQ(twin.Welcomes(), 0);
     // erin is untouched and plays on.
     EXPECT_EQ(a.session.GetState(), State::OPEN);
     ASSERT_TRUE(Until([&] { return a.player.Counts().rounds >= 1; }));
@@ -222,12 +233,8 @@
     net::RemoteSession back(net::ConnectOptions{"127.0.0.1", port, "erin"});
     back.SetToken(a.session.GetToken());
     back.Connect();
-    ASSERT_TRUE(Until(
-        [&] {
-            back.Poll();
-            return back.GetState() == State::OPEN;
-        },
-        20));
+    ASSERT_TRUE(Until(Reaches(back, State::OPEN), 20));
+    EXPECT_EQ(back.Welcomes(), 1);  // counted by the session, not by the user
     EXPECT_EQ(back.GetUserId(), a.session.GetUserId());
     ASSERT_TRUE(
         Until([&] { return a.session.GetState() != State::OPEN; }, 20));  // the old link is told and closed
@@ -344,6 +351,52 @@
     EXPECT_EQ(a.player.Counts().disagreements, 0u);
 }
 
+// The refusals that a hello earns by itself, whoever else is in the hall. They are read from the
+// frames: a session cannot claim another version, and its GetRefusal() is VERSION from the start.
+TEST_F(NetFixture, AHelloOfAnotherVersionOrWithoutANicknameIsRefused) {
+    Start();
+    struct Case {
+        const char* name;
+        net::Hello hello;
+        net::RefuseReason reason;
+    };
+    const Case cases[] = {
+        {"an older version", {net::kProtocolVersion - 1, "mona", {}}, net::RefuseReason::VERSION},
+        {"a newer version", {net::kProtocolVersion + 1, "mona", {}}, net::RefuseReason::VERSION},
+        {"only spaces", {net::kProtocolVersion, "   ", {}}, net::RefuseReason::BAD_NICK},
+        {"only control bytes", {net::kProtocolVersion, " \x01\x7f ", {}}, net::RefuseReason::BAD_NICK},
+    };
+    for (const auto& c : cases) {
+        nettest::RawSocket raw(port);
+        ASSERT_TRUE(raw.Connected()) << c.name;
+        raw.Write(net::Encode(c.hello));
+        std::optional<net::Message> first;
+        ASSERT_TRUE(Until(
+            [&] {
+                first = FirstMessage(raw);
+                return first.has_value();
+            },
+            20))
+            << c.name;
+        const auto* refused = std::get_if<net::Refused>(&*first);
+        ASSERT_NE(refused, nullptr) << c.name;
+        EXPECT_EQ(refused->reason, c.reason) << c.name;
+    }
+
+    // A client without a nickname is told the same.
+    net::RemoteSession nameless(net::ConnectOptions{"127.0.0.1", port, "   "});
+    nameless.Connect();
+    ASSERT_TRUE(Until(Reaches(nameless, State::REFUSED), 20));
+    EXPECT_EQ(nameless.GetRefusal(), net::RefuseReason::BAD_NICK);
+    EXPECT_EQ(nameless.Welcomes(), 0);
+
+    // The refused hellos did not take the name they gave.
+    Client& a = Join("mona");
+    ASSERT_TRUE(Welcomed(a));
+    EXPECT_EQ(a.session.Welcomes(), 1);
+    EXPECT_EQ(server->Hall().FindUser(a.session.GetUserId())->nickName, "mona");
+}
+
 TEST_F(NetFixture, OverTheConnectionLimitIsRefused) {
     auto options = nettest::FastServer();
     options.maxConnections = 1;
@@ -352,12 +405,8 @@
     ASSERT_TRUE(Welcomed(a));
     net::RemoteSession second(net::ConnectOptions{"127.0.0.1", port, "gina"});
     second.Connect();
-    ASSERT_TRUE(Until(
-        [&] {
-            second.Poll();
-            return second.GetState() == State::REFUSED;
-        },
-        20));
+    ASSERT_TRUE(Until(Reaches(second, State::REFUSED), 20));
+    EXPECT_EQ(second.Welcomes(), 0);
     EXPECT_EQ(second.GetRefusal(), net::RefuseReason::FULL);
     EXPECT_EQ(a.session.GetState(), State::OPEN);
 }
